In the judging tests, three tests repeat the same nested child lookup to make PAINT's row pay a coin on every cell. Each copy relies on a hand-written cell count of 5 and a bare child index, and only one says what the loop is for. Another test reaches the cells through its own local lookup, and callers must turn a word into a row number before they can ask which letters are shown. Tests should address a row and its cells by the word, with the grid's structure described in one place. What each test checks must stay the same.

The same two-line loop occurs three times: in the test that pays PAINT's coins once, in the coin label test, and in the test that starts the balance at INT_MAX. It walks `Game().answersObjList[row]->transform.GetChild(i)->GetChild(1)` and sets that object active, so that the row pays on every cell whatever its draw was. Only the first copy carries a comment saying so. In the other two, a reader has to work out what child 1 of a child of a row means before the test makes sense.

The test with two words in quick succession knows the same structure in another form. Its `cellPosition` lambda goes from a word to `RowOf`, then to the row holder, then to child `i`, and finally takes the position. So four tests depend on how a row holds its cells, and if that arrangement changed, each of them would need the same correction.

The cause is that the fixture stops at the row number. `RowOf` turns a word into an index, and `Shown` takes that index, so everything below the row is left to the test bodies. I add the two missing steps to the fixture. `CellOf` gives the transform of a word's cell for letter `i`, and `PayOnEveryCell` activates child 1 of each of those cells. `Shown` then takes the word as well, because its callers only ever obtain a row number from a word. With that, the tests I touch no longer handle row numbers at all.

I considered a helper that takes the row number and keeps the loop as it is. It would remove the repeated lines, but each test would still need a `row` variable, and the helper would still need the count of 5 from somewhere. Passing the word solves both, since the word gives the row and its length gives the number of cells. I also keep `CellOf` separate from `PayOnEveryCell`, because the two-word test needs a cell's position and has no interest in its coin.

For PAINT, the present loop runs `i` from 0 to 4 because of the literal 5. The new loop is bounded by `word.size()`, which is 5 for PAINT, so it activates the same five objects in the same order. For PAIN the literal would be wrong: `GetChild` uses a checked `at`, so index 4 would throw if that row holds just its four cells, which is probably the case. The new loop stops at index 3 for PAIN. No test makes PAIN's row pay today, but the next one that does will not have to remember the count.

`word.size()` counts bytes, which equals the number of letters only for plain ASCII words. PAINT, the only word passed to `PayOnEveryCell`, is plain ASCII, so I state that condition in the comment instead of adding UTF-8 decoding that nothing here needs. A word outside the level remains a caller's mistake, as it is now: `RowOf` subtracts `rows.begin()` from the result of `std::find`, so a missing word gives an index past the last row.

`Shown` now looks the row up on each call, and the first test calls it twice per frame. That is a search through a short list of answers next to a full `Grid()` snapshot, so the extra work does not matter. The row cannot differ between the two calls unless the answers list changes during the test, and revealing a word has no reason to reorder it.

The expectations are what must not move. In the two-word test, targets 0 to 4 are still compared with PAINT's cells and targets 5 to 8 with PAIN's, now through `CellOf(...)->Position()`, which follows the same path as the lambda. The frame-by-frame comparison in the first test still takes one snapshot before `Step()` and one after it. The existing tests already exercise all the helpers, so I see no need for a new case.

@@ -25,22 +25,29 @@
         const auto& rows = Game().myAnswersList;
         return static_cast<int>(std::find(rows.begin(), rows.end(), word) - rows.begin());
     }
-    // A snapshot of which cells of the row show their letter, in letter order; comparing two of
-    // them around a step tells what that frame revealed.
-    std::vector<bool> Shown(int row) {
+    // The cell of the word's letter i, counted from 0.
+    engine::Transform* CellOf(const std::string& word, std::size_t i) {
+        return Game().answersObjList[RowOf(word)]->transform.GetChild(i);
+    }
+    // Makes the word's row pay a coin on every cell, whatever the row's draw was: child 1 of a cell
+    // is its coin. The word is plain ASCII, so its size is the number of its cells.
+    void PayOnEveryCell(const std::string& word) {
+        for (std::size_t i = 0; i < word.size(); ++i)
+            CellOf(word, i)->GetChild(1)->gameObject->SetActive(true);
+    }
+    // A snapshot of which cells of the word's row show their letter, in letter order; comparing two
+    // of them around a step tells what that frame revealed.
+    std::vector<bool> Shown(const std::string& word) {
         std::vector<bool> shown;
         const nlohmann::json grid = Grid();
-        for (const auto& cell : grid[row]["cells"]) shown.push_back(cell["shown"]);
+        for (const auto& cell : grid[RowOf(word)]["cells"]) shown.push_back(cell["shown"]);
         return shown;
     }
 };
 
 TEST_F(Judging, ANewHiddenWordRevealsItsRowLetterByLetterAndPaysItsCoinsOnce) {
     Open(1, 2, 100);
-    const int row = RowOf("PAINT");
-    // Make the row pay on every cell, whatever the row's draw was.
-    for (std::size_t i = 0; i < 5; ++i)
-        Game().answersObjList[row]->transform.GetChild(i)->GetChild(1)->gameObject->SetActive(true);
+    PayOnEveryCell("PAINT");
     Trace("PAINT");  // judged in the frame of the release, which is time 0 here
     const std::vector<std::string> chime = TakeSounds();
     EXPECT_THAT(chime, Contains("word_chime"));
@@ -48,9 +55,9 @@
     int coins = Coins();
     // The last coin is due at frame 42, so the 18 frames after it would catch a second payment.
     for (int frame = 1; frame <= 60; ++frame) {
-        const std::vector<bool> before = Shown(row);
-        Step();
-        const std::vector<bool> after = Shown(row);
+        const std::vector<bool> before = Shown("PAINT");
+        Step();
+        const std::vector<bool> after = Shown("PAINT");
         // Only a change from hidden to shown is noted, so a letter that appeared twice or out of
         // order would spoil the list.
         for (std::size_t i = 0; i < after.size(); ++i)
@@ -72,9 +79,7 @@
 
 TEST_F(Judging, TheCoinLabelPopsOncePerWordHoweverManyCoinsItPays) {
     Open(1, 2, 100);
-    const int row = RowOf("PAINT");
-    for (std::size_t i = 0; i < 5; ++i)
-        Game().answersObjList[row]->transform.GetChild(i)->GetChild(1)->gameObject->SetActive(true);
+    PayOnEveryCell("PAINT");
     // The reference stays on the label's own transform, so its scale can be read after each frame.
     engine::Transform& label = Game().coinsText->transform();
     Trace("PAINT");
@@ -204,16 +209,13 @@
     // on. Five tiles of the first word and four of the second make nine.
     std::vector<glm::vec3> targets = Game().tileMatchedPosList;
     ASSERT_EQ(targets.size(), 9u);  // the second word's tiles queue behind the first's
-    auto cellPosition = [&](const std::string& word, int i) {
-        return Game().answersObjList[RowOf(word)]->transform.GetChild(i)->Position();
-    };
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(targets[i], cellPosition("PAINT", i));
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(targets[i], CellOf("PAINT", i)->Position());
     // The second word's targets start at index 5, behind the first word's. Mixed up, its tiles
     // would land on the other row.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(targets[5 + i], cellPosition("PAIN", i));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(targets[5 + i], CellOf("PAIN", i)->Position());
     StepSeconds(3);
-    for (bool shown : Shown(RowOf("PAINT"))) EXPECT_TRUE(shown);
-    for (bool shown : Shown(RowOf("PAIN"))) EXPECT_TRUE(shown);
+    for (bool shown : Shown("PAINT")) EXPECT_TRUE(shown);
+    for (bool shown : Shown("PAIN")) EXPECT_TRUE(shown);
 }
 
 TEST_F(Judging, AnExtraWordStaysLegibleOnItsWayToTheButton) {
@@ -257,9 +259,7 @@
     // The balance starts at the largest int, so even one of the five coins would overflow a plain
     // addition. It has to stay at the limit, and the label has to show the same number.
     Open(1, 2, INT_MAX);
-    const int row = RowOf("PAINT");
-    for (std::size_t i = 0; i < 5; ++i)
-        Game().answersObjList[row]->transform.GetChild(i)->GetChild(1)->gameObject->SetActive(true);
+    PayOnEveryCell("PAINT");
     Trace("PAINT");
     StepSeconds(1);
     EXPECT_EQ(Coins(), INT_MAX);
